The claims browser serves warranties, warranty claims and expense claims, but its tests exercise the writes mostly on expense claims. No test deletes or locks a warranty claim, or locks a warranty. We want coverage showing that:
- deleting a warranty claim leaves its warranty and frees it for deletion;
- deleting a warranty takes only its own periods;
- a locked warranty or warranty claim is not deleted;
- another user's database lock leaves these rows in place too.

The warranty claim's delete question and the expense claim's lock question should also be checked. The browser's behaviour stays as it is.

The tests hold three mode references, and SetUp stores a warranty W'1 together with a claim WC1 that points at it. That claim mostly serves as an obstacle: it is there so that the warranty counts as used. The clearest sign is the end of the test that deletes a warranty, where the claim is cleared with a plain `delete from wclaims` before `DeleteClaimsRow(warranties, w)` is expected to succeed. The route a user would take, deleting the claim through `DeleteClaimsRow(wclaims, ...)`, is not the one those lines follow.

This matters because the header gives one `DeleteClaimsRow` and one `ToggleClaimsLock` for all three functions, each taking a `ClaimsModeInfo`. What changes with the mode is the table, the date and number fields, and the dependent rows that go along. A mistake in any of these could break one mode and leave the others working. Checks on expense claims alone would not notice that.

The same closing lines have a second weakness. They end with `count("warranty") + count("wperiod")` equal to 0, and the only warranty at that point is the one being deleted. If the delete emptied `wperiod` entirely instead of filtering on the warranty's record, the sum would still be 0 and the check would pass. A second warranty with a period of its own is needed to tell the two behaviours apart.

I therefore want a warranty that no claim uses. Adding it to SetUp would be shortest, but it would change the row counts that existing checks rely on, such as the warranty count of 1 just before the final delete. A helper in the test class, called only by the tests that need it, leaves the others with exactly the data they have now. It inserts W2 with the same three columns as W'1 and returns its record through `rec`, which the claims fixture already offers.

The first new test reads WC1 back through `ReadClaimsRow` and expects the number WC1, the date 1 February 2024 and no delete refusal. It then deletes the claim and expects no claims, two warranties, two periods and one more user-log row. After that `ClaimsDeleteRefusal` for W'1 must be empty, which is the point of the sequence: the warranty becomes free because its claim went through the browser's own delete.

Next the test deletes W'1 itself. With the present check the period count goes from 1 to 0, whether the delete filters or not. In the new test it starts at 2, one period per warranty, and must end at 1, and the remaining period must carry W2's record. A delete without a filter would give 0 and fail. A delete that forgot the periods would leave 2 and fail as well.

The second new test covers the lock. For WC1 and for W2 it toggles the lock on, confirms that the stored row reads as locked, and tries the delete. The delete must return false, show exactly the refusal for that mode, and leave the row count of the table unchanged. The texts are "Deletions not allowed for locked warranty claims" and "Deletions not allowed for locked warranties". A second toggle must unlock the row again.

I use W2 rather than W'1 for the locked warranty on purpose. W'1 is in use by WC1, so a locked W'1 would have two reasons to be refused, and which one comes first is not something I want this test to settle. W2 has only the lock against it. W'1 is still useful as a bystander: while either of the other rows is locked, it must read as unlocked, which catches an update that touches every warranty or the wrong table.

For the user log I count rows instead of matching module names. The header promises a user-log row with each delete and each toggle, so two toggles with a refused delete between them must raise the count by 2. If the log holds n rows at the start of an iteration, it must hold n + 2 at the end. The exact module wording for the warranty modes is probably built like the expense one, but I have no firm basis for it, and guessing it would make the test fragile.

The test in which another user holds the lock tries a single delete, of an expense claim, and expects one message. The header says without exception that a lock held by another user shows its warning, changes nothing and gives false, so the other two modes belong there. The test now attempts all three deletes under the same held transaction. A running count in the loop requires exactly one further message after each attempt, so the original check on the expense claim keeps its strength. Clearing the prompter inside the loop would have been simpler, but it would hide any message shown before the first delete.

In that test the warranty again has to be the unclaimed one. With W'1, the refusal for being used could also return false with one message, and the lock would prove nothing. W2 also gets a period, so after the other user's transaction ends, the counts must show one warranty claim, two warranties and one period besides the expense claim and its two lines. The records are looked up before the lock is taken, which keeps the setup apart from the contended part.

Two texts complete the question checks. The lock questions here cover a locked warranty claim and an unlocked warranty, so I add the locked expense claim, reusing the locked `ClaimsRow` already at hand, and the delete question for a warranty claim. The comment at the top of the file should also say that the delete is judged for all three functions. Everything stays within the tests and relies on helpers and functions that already exist, apart from the one small helper for W2.

@@ -1,7 +1,7 @@
 // The claims browser: table and codes by Tag, the refusal orders of Change,
 // Delete and Lock per function, Verify, Approve and Post refusals, and the
 // delete of a row with its lines in one transaction, judged on the stored
-// row.
+// row; for warranties and warranty claims as well as expense claims.
 
 #include "assets/claimsbrowser.h"
 #include "services/saveoutcome.h"
@@ -22,6 +22,12 @@
         ClaimsFixture::SetUp();
         sql("insert into warranty (wno, pdate, enddate) values ('W''1', '2024-02-01', '2024-12-31')");
         sql("insert into wclaims (tranno, wrecno, trandate) values ('WC1', (select record from warranty), '2024-02-01')");
+    }
+    // A second warranty, which no claim uses.
+    int unclaimedWarranty()
+    {
+        sql("insert into warranty (wno, pdate, enddate) values ('W2', '2024-02-01', '2024-12-31')");
+        return rec("warranty", "wno", "W2");
     }
 };
 
@@ -42,6 +48,9 @@
               QStringLiteral("This warranty claim is currently LOCKED. Are you sure you want to change the status to UNLOCKED?"));
     EXPECT_EQ(ClaimsLockQuestion(warranties, ClaimsRow()),
               QStringLiteral("This warranty is currently UNLOCKED. Are you sure you want to change the status to LOCKED?"));
+    EXPECT_EQ(ClaimsLockQuestion(expenses, r),
+              QStringLiteral("This expense claim is currently LOCKED. Are you sure you want to change the status to UNLOCKED?"));
+    EXPECT_EQ(ClaimsDeleteQuestion(wclaims), QStringLiteral("Are you sure you want to delete this warranty claim ?"));
 }
 
 TEST_F(ClaimsBrowserTest, RefusalOrdersPerFunction)
@@ -129,6 +138,58 @@
     EXPECT_EQ(count("warranty") + count("wperiod"), 0);
 }
 
+// A warranty claim goes alone and frees its warranty, which then goes with
+// its own periods and leaves those of the other warranty.
+TEST_F(ClaimsBrowserTest, WarrantyClaimDeleteFreesItsWarranty)
+{
+    const int w = rec("warranty", "wno", "W'1");
+    const int other = unclaimedWarranty();
+    const int claim = rec("wclaims", "tranno", "WC1");
+    sql("insert into wperiod (wrecno) values (:w), (:o)", {{"w", w}, {"o", other}});
+    const int logged = count("userlog");
+    const ClaimsRow row = ReadClaimsRow(wclaims, claim);
+    EXPECT_EQ(row.number, QStringLiteral("WC1"));
+    EXPECT_EQ(row.date, QDate(2024, 2, 1));
+    EXPECT_EQ(ClaimsDeleteRefusal(wclaims, row), QString());
+    EXPECT_TRUE(DeleteClaimsRow(wclaims, claim));
+    EXPECT_EQ(count("wclaims"), 0);
+    EXPECT_EQ(count("warranty"), 2);
+    EXPECT_EQ(count("wperiod"), 2);
+    EXPECT_EQ(count("userlog"), logged + 1);
+    EXPECT_EQ(ClaimsDeleteRefusal(warranties, ReadClaimsRow(warranties, w)), QString());
+    EXPECT_TRUE(DeleteClaimsRow(warranties, w));
+    EXPECT_EQ(count("warranty"), 1);
+    EXPECT_EQ(count("wperiod"), 1);
+    EXPECT_EQ(scalar("select count(*) from wperiod where wrecno=:o", {{"o", other}}).toInt(), 1);
+}
+
+TEST_F(ClaimsBrowserTest, LockedWarrantyAndWarrantyClaimAreNotDeleted)
+{
+    const struct {
+        const ClaimsModeInfo* mode;
+        int record;
+        const char* refusal;
+    } rows[] = {
+        {&wclaims, rec("wclaims", "tranno", "WC1"), "Deletions not allowed for locked warranty claims"},
+        {&warranties, unclaimedWarranty(), "Deletions not allowed for locked warranties"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode->caption.toStdString());
+        const int stored = count(row.mode->table);
+        const int logged = count("userlog");
+        prompter_.clear();
+        ToggleClaimsLock(*row.mode, row.record);
+        EXPECT_TRUE(ReadClaimsRow(*row.mode, row.record).locked);
+        EXPECT_FALSE(ReadClaimsRow(warranties, rec("warranty", "wno", "W'1")).locked);  // no other row is locked
+        EXPECT_FALSE(DeleteClaimsRow(*row.mode, row.record));
+        EXPECT_EQ(prompter_.messages(), QStringList{QString::fromUtf8(row.refusal)});
+        EXPECT_EQ(count(row.mode->table), stored);
+        ToggleClaimsLock(*row.mode, row.record);
+        EXPECT_FALSE(ReadClaimsRow(*row.mode, row.record).locked);
+        EXPECT_EQ(count("userlog"), logged + 2);
+    }
+}
+
 // What another workstation did since the list showed the row: a claim it
 // deleted is refused as gone (nothing logged), one it locked is refused as
 // locked, and the lock turns over from the stored flag.
@@ -164,16 +225,27 @@
 TEST_F(ClaimsBrowserTest, LockHeldByAnotherUserLeavesClaimAndLines)
 {
     const int c = claimWith("E1", "C1", "6100", {10.00, 20.00});
+    const int claim = rec("wclaims", "tranno", "WC1");
+    const int w = unclaimedWarranty();
+    sql("insert into wperiod (wrecno) values (:w)", {{"w", w}});
     cdata::database().setBusyTimeout(50);
     db::Database other(QString(), DataDir);
     other.setPrivate(true);
     auto held = std::make_unique<db::Transaction>(other);
     db::runSql(other, "update exclaim2 set amt=amt where exrecno=:c", {{"c", c}});
-    EXPECT_FALSE(DeleteClaimsRow(expenses, c));
-    EXPECT_EQ(prompter_.messages().size(), 1);
+    const std::pair<const ClaimsModeInfo*, int> rows[] = {{&expenses, c}, {&wclaims, claim}, {&warranties, w}};
+    int warned = 0;
+    for (const auto& [mode, record] : rows) {
+        SCOPED_TRACE(mode->caption.toStdString());
+        EXPECT_FALSE(DeleteClaimsRow(*mode, record));
+        EXPECT_EQ(prompter_.messages().size(), ++warned);
+    }
     held.reset();
     EXPECT_EQ(count("exclaim"), 1);
     EXPECT_EQ(count("exclaim2"), 2);
+    EXPECT_EQ(count("wclaims"), 1);
+    EXPECT_EQ(count("warranty"), 2);
+    EXPECT_EQ(count("wperiod"), 1);
 }
 
 }  // namespace
